Binding the DLL's imports is slower than it needs to be. For each imported function, the loader compares against every entry of its import table and carries on even after it has found the match. Under emulation, every run pays for this at start-up. Make import resolution much cheaper without changing which imports resolve or how an unresolved one is reported. A table that breaks any ordering the faster lookup needs should stop the load with a clear message.

When Load binds imports, it walks the DLL's lookup entries and, for each name, runs a loop over the whole of kImports. Each step calls strcasecmp on the DLL name and, if that matches, strcmp on the function name. The loop has no exit on success, so a match at the first entry costs as much as a miss. The work is therefore the number of imports times the number of table entries, and the table holds roughly one entry per import, so it is close to quadratic. This is start-up work rather than per-call work, but every run of the loader repeats it, and the string comparisons probably run under emulation.

The cheapest remedy would be a break after the match, but that only halves the average cost and leaves the shape of the search alone. A hash table would need building on each run and is more machinery than a small static table deserves. The entries are already written in order: KERNEL32.dll before msvcrt.dll, and by name in byte order within each DLL, with the underscored runtime names ahead of the lowercase ones. That makes bsearch from stdlib.h the natural fit, with one comparison function that orders by DLL name and then by function name.

The comparison has to keep the present matching rules exactly: strcasecmp for the DLL and strcmp for the function. Take an import of CloseHandle from a DLL spelled kernel32.dll. Today it matches the first entry, and the loop still visits all the others. With the binary search it finds the same entry and the same address in a number of comparisons that grows with the logarithm of the table size. For a name the table lacks, say Beep from KERNEL32.dll, address stays NULL today and the loader prints "unresolved import KERNEL32.dll!Beep" and exits with status 2. With bsearch the result is NULL, and the same message and status follow.

The new risk is that the order becomes a requirement. Someone who adds an entry in the wrong place could get an unresolved import for a function that is plainly in the table, which is a confusing failure. So Load first compares each neighbouring pair and calls Die if a pair is not strictly ascending. That is a single linear pass, small beside what the search saves, and it also rejects duplicates, where the present loop silently takes the last one. A comment above the table states the rule for whoever extends it.

The existing runs of the loader already exercise the main case, because every import has to bind before the entry point can run, and the printed count of bound imports should stay the same. What is worth pinning down beyond that is a DLL name in different case, a missing function that still produces the same message, and two swapped entries that stop the load with the ordering message.

@@ -313,6 +313,16 @@
   { "KERNEL32.dll", #f, (void*)K32_##f }
 #define CRT(name, f) \
   { "msvcrt.dll", name, (void*)f }
+/* Orders imports for bsearch: by DLL name, ignoring case, then by function
+   name, which is case-sensitive. */
+static int CompareImports(const void* a, const void* b) {
+  const Import *x = a, *y = b;
+  const int byDll = strcasecmp(x->dll, y->dll);
+  return byDll != 0 ? byDll : strcmp(x->name, y->name);
+}
+
+/* Keep the entries in strictly ascending CompareImports order (byte order of
+   the names within a DLL): Load checks it and relies on it to search. */
 static const Import kImports[] = {
     K32(CloseHandle),
     K32(CreateSemaphoreW),
@@ -512,7 +522,11 @@
   }
   printf("mapped at %p (preferred 0x%08x), %u relocations applied\n", (void*)imageBase, preferredBase, relocated);
 
-  /* Imports, by name only. */
+  /* Imports, by name only: a binary search of the table for each, so its
+     order is checked first. */
+  const size_t importCount = sizeof kImports / sizeof kImports[0];
+  for (size_t k = 1; k < importCount; ++k)
+    if (CompareImports(&kImports[k - 1], &kImports[k]) >= 0) Die("kImports is not in ascending order");
   const uint32_t importRva = U32(dirs + 1 * 8);
   unsigned bound = 0;
   for (const uint8_t* d = imageBase + importRva; U32(d + 12) != 0; d += 20) {
@@ -522,15 +536,13 @@
     for (; *lookup != 0; ++lookup, ++thunk) {
       if (*lookup & 0x80000000u) Die("import by ordinal");
       const char* name = (const char*)imageBase + *lookup + 2;
-      void* address = NULL;
-      for (size_t k = 0; k < sizeof kImports / sizeof kImports[0]; ++k)
-        if (strcasecmp(kImports[k].dll, dllName) == 0 && strcmp(kImports[k].name, name) == 0)
-          address = kImports[k].address;
-      if (address == NULL) {
+      const Import key = {dllName, name, NULL};
+      const Import* found = bsearch(&key, kImports, importCount, sizeof kImports[0], CompareImports);
+      if (found == NULL) {
         fprintf(stderr, "pe_loader: unresolved import %s!%s\n", dllName, name);
         exit(2);
       }
-      *thunk = (uint32_t)address;
+      *thunk = (uint32_t)found->address;
       ++bound;
     }
   }
